The annotation tests only run `lexer::lex` on short literals, so nothing here checks highlight classes, partners and depths when `lex_parallel` cuts the text into stretches. Its tokens are promised to be the same as a sequential lex. Please have these tests hold it to that, both for the literals of the class test and for brackets, a quoted list and a datum comment that span lines.

The class test turns each literal into UTF-32, calls `lexer::lex` once and judges the tokens it gets back. `lexer::lex` picks its route by size: a large text goes to `lex_parallel`, a small one to `lex_sequential`. The literals are probably all small enough for the sequential route, so a fault in how stretches are joined would leave this test green while large texts are coloured or paired wrongly.

The annotations are where joining is delicate, because they depend on what lies before a token. `partner` is an index into the whole token list, `depth` counts brackets opened earlier, and a class may come from a quote mark or `#;` several lines up. Take the quoted list `'(a`, `[b]`, `c)` spread over three lines. If a stretch starts at the last line, taken alone it holds only `c` and a closing bracket with nothing open. The joined result must still make `c` a Symbol and pair that bracket with the one three lines' worth of tokens earlier.

I do this in two places. In the class loop, one comparison of `lex_parallel(text, 4, 2)` with the tokens already in hand extends the check to each literal cheaply, and `Token` already has a defaulted `operator==`, so offsets, details and flags are compared too. That alone is weak, since cuts fall only at line starts and a literal on one line offers no cut inside it. So I also want a separate test whose text has nine lines and whose forms cross them. I prefer this to feeding `lexer::lex` a text big enough to go parallel, because that would depend on a size threshold that the test should not know, and a failure would be hard to read.

The new text gives 26 tokens. The `define` form runs from token 0 to token 11, and `(+ x 1)` from 6 to 10 at depth 1. The quoted list runs from 13 to 19, with `[` at 15 and depth 1. Token 18 is `c`, a Symbol; token 23 is `e`, a Comment; token 25 is `g`, a Variable again because the datum comment has ended. Today no line compares a chunked run with these values. With the new test, the `lexer::lex` result is pinned to them first, and then the runs with 1, 2, 4 and 9 chunks must match it token by token. Pinning the values first matters, because two routes that agree on a wrong answer would otherwise pass.

The chunk count is only approximate by contract, so I assert nothing about where the cuts fall, only that the tokens are equal. Nine matches the number of lines and one is the degenerate case. Two threads are enough to involve a thread besides the calling one. The sizes are asserted before indexing, so a missing token stops the test instead of reading past the end, and each failure message of the token-by-token comparison names the chunk count, the index and the token text.

@@ -82,6 +82,8 @@
     for (const auto& c : cases) {
         const std::u32string text = u32(c.text);
         const auto tokens = lexer::lex(text);
+        // Cutting the text into stretches must not change any token.
+        EXPECT_TRUE(lexer::lex_parallel(text, 4, 2) == tokens) << c.text << ": chunks differ";
         // The search starts one past the last match. In the first case x is found at token 4 and
         // then at token 8, so the two can be checked apart.
         std::size_t at = 0;
@@ -124,6 +126,35 @@
     EXPECT_EQ(t[1].depth, 0);
 }
 
+TEST(Annotate, ChunksAgree) {
+    // lex_parallel cuts the text at line starts. Here a definition, a quoted list and a commented
+    // datum each run over several lines, so a cut can fall inside any of them.
+    const std::u32string text = u32(
+        "(define (f x)\n  (+ x\n     1))\n"
+        "'(a\n  [b]\n  c)\n"
+        "#;(d\n   e)\n"
+        "g");
+    const auto want = lexer::lex(text);
+    ASSERT_EQ(want.size(), 26u);
+    // Fixed values first, so that two lexers which agree on a wrong answer do not pass.
+    EXPECT_EQ(want[0].partner, 11u);
+    EXPECT_EQ(want[6].partner, 10u);
+    EXPECT_EQ(want[6].depth, 1);
+    EXPECT_EQ(want[13].partner, 19u);
+    EXPECT_EQ(want[15].depth, 1);
+    EXPECT_EQ(want[18].highlight, H::Symbol);
+    EXPECT_EQ(want[23].highlight, H::Comment);
+    EXPECT_EQ(want[25].highlight, H::Variable);
+    // From a single stretch up to about one for each of the nine lines.
+    for (const std::size_t chunks : {1u, 2u, 4u, 9u}) {
+        const auto t = lexer::lex_parallel(text, chunks, 2);
+        ASSERT_EQ(t.size(), want.size()) << chunks << " chunks";
+        for (std::size_t k = 0; k < t.size(); ++k)
+            EXPECT_TRUE(t[k] == want[k])
+                << chunks << " chunks, token " << k << ": " << token_text(text, t[k]);
+    }
+}
+
 TEST(Annotate, Mismatches) {
     {
         // ")" closes the "[" that is still open: wrong shape, both flagged;
